After a gap, bytes are skipped until the next event stop word and counted as `ByteDrop::Gap`. If the stream ends, or a new one replaces it, before that stop word arrives, the last few skipped bytes are counted as `ByteDrop::Unterminated` instead. One loss is then split over two counters, and a run appears to contain a package that the connection cut short. Bytes still held while skipping after a gap should count as `Gap` in both cases. Leftovers with no loss beside them should stay `Unterminated`, and the dropped total and the in-flight count should not change.

The drop counters are only useful if the reason attached to a byte is the real one. `Gap` says that board data was lost around these bytes, and `Unterminated` says that the connection ended before a stop word came. Someone reading the statistics after a run draws different conclusions from the two, so I want a byte that was spoiled by a loss to be counted as such, wherever in the code it happens to be dropped.

The trouble starts in `skip_to_next_package`. When the event stop word is not in the buffer, it does not drop everything. It keeps `std::min(bytes.size(), word.size() - 1)` bytes, because a stop word may be split across two arrivals, and it discards the others as `Gap`. Keeping that tail is right. However, the kept bytes are still bytes after the gap, and so far they have been given no reason.

If more data arrives, the tail is either skipped later as `Gap` or turns out to be part of the stop word, which is also skipped as `Gap`. If the stream stops there, `cross` decides instead. The `NewStream` case discards the buffer as `Unterminated` unconditionally. The `End` case looks only at `chunk.gap_before`, which tells whether data was lost after the held bytes, and picks `Unterminated` when it was not. Neither case looks at `skipping_`, although that flag records that the held bytes follow a gap.

Take a 4-byte stop word and a chunk of 10 bytes that arrives after a gap and does not contain it. The skip drops 7 bytes as `Gap` and keeps 3. Then the stream ends with `gap_before` false. With the present lines those 3 bytes go to `Unterminated`, so one loss shows up as 7 and 3 in two counters. With the new lines the `End` case sees that `skipping_` is set and discards the 3 as `Gap`, which makes 10 bytes under one reason.

A short arrival makes it plainer. With the same stop word and only 2 bytes after the gap, `keep` is 2 and `dropped` is 0. If a new stream then takes over, the present lines count both bytes as `Unterminated`, and nothing under `Gap` for what followed the loss. Under the new lines both are counted as `Gap`.

I put the decision into one small function, `leftover_reason`, because `NewStream` and `End` ask the same question about the same bytes: is there a loss on either side of them? If the bytes follow a gap, or a gap follows them, the answer is `Gap`. Otherwise the connection itself cut them short and the answer is `Unterminated`. Two separate conditional expressions in the switch would also work, but the present mismatch between the two cases shows how easily they drift apart.

Another way would be to let the skip drop its whole buffer as `Gap` and keep nothing. That would get the reasons right, but it would miss a stop word split across arrivals, and the skip would then run on and throw away a whole good event. Counting the tail as `Gap` early while still holding it is no better: `discard` also releases the bytes from the in-flight count, so they would be released a second time when they are finally dropped.

I also considered making `discard_buffer` override its argument whenever `skipping_` is set. That would hide the rule in a function whose parameter claims to be the reason, and a reader of `cross` would still see `Unterminated` written there. Passing the right reason in from `cross` keeps the switch honest.

The order in the `NewStream` case matters. `skipping_` is overwritten with the new chunk's `gap_before` shortly after the discard, so the old value has to be read first. The discard already comes first, and I keep it there with a comment that says why. The new chunk's own `gap_before` must not influence the reason, because that loss belongs to the new stream and the held bytes belong to the old one. I therefore pass `false` for the second argument.

The flag is a safe basis for this. The `Gap` case discards the buffer before it sets `skipping_`, so whatever is held afterwards arrived after that gap. Bytes from before the loss cannot be mixed in with them. I note this where the flag is set, because the reason chosen at the end of a stream now depends on it.

The results that are right today stay as they are. Ten bytes of an unfinished package with no gap on either side, followed by a plain end of stream, are still 10 bytes of `Unterminated`. An end with `gap_before` set still yields `Gap`, whether or not a skip was under way, and it still adds one to `stream_gaps`. I do not touch that counter: the loss that started the skip was already counted when it was crossed, and counting it again at the end would invent a second gap.

Bytes still held when a `PackagerStream` is destroyed are a separate matter. The class documents that they count as `Reset`, because a reconfiguration or reset aborted the task, and I leave that rule alone even when a skip is in progress. The comment on `leftover_reason` states that it covers only streams that end or are replaced, so nobody extends it to the destructor by accident.

What a user of the statistics will notice is a small shift from `unterminated` to `gap` for streams that finish during a skip. For each such stream the shift is at most the stop word's length minus one, provided the bytes were cut before the boundary is crossed, which is the order the class asks of its callers. The sum of dropped bytes is the same, and so is the amount released from flight, because the same buffer size goes through the same `discard_buffer` call with another reason.

A test should pin four cases with a 4-byte stop word: 10 bytes after a gap and then a plain end, which gives 10 `Gap` and 0 `Unterminated`; the same bytes followed by a new stream, with the same counts; that replacement again with `gap_before` set on the new chunk; and an unfinished package without any gap, which must stay `Unterminated`. Each should also check that the bytes in flight return to what they were before the stream's bytes came in. Existing expectations on `Unterminated` after a gap still have to be checked, since a test that records the split would be recording this fault.

@@ -2,8 +2,10 @@
  * Buffers one board stream, cuts it into packages and accounts for the bytes a loss or a change of
  * stream makes unusable. A chunk is classified first, the bytes before it are cut, the boundary is
  * crossed, and only then are its own bytes appended. After a gap, both cutting methods return
- * nothing until the next event stop word has been skipped. Discarded bytes leave the shared
- * in-flight count here, while cut packages stay in it.
+ * nothing until the next event stop word has been skipped. Bytes held during that skip were made
+ * unusable by the loss, so they count as Gap even when their stream ends or is replaced before the
+ * stop word arrives. Discarded bytes leave the shared in-flight count here, while cut packages
+ * stay in it.
  */
 #include "daq/workers/packager_stream.hpp"
 
@@ -12,6 +14,19 @@
 #include <functional>
 
 namespace daq::workers::packager {
+
+namespace {
+
+// Why the bytes still held when their stream ends or is replaced are lost. With `after_gap` they
+// follow a loss and the event stop word that would have ended the skip never came; with
+// `before_gap` board data was lost right behind them. In both cases the loss made them unusable.
+// Only without a loss on either side did the connection itself cut their package short.
+// Bytes held at a reset are not decided here: the destructor counts them as Reset.
+constexpr ByteDrop leftover_reason(bool after_gap, bool before_gap) {
+    return after_gap || before_gap ? ByteDrop::Gap : ByteDrop::Unterminated;
+}
+
+}  // namespace
 
 PackagerStream::~PackagerStream() {
     stats_.discard(ByteDrop::Reset, buffer_.size());
@@ -39,7 +54,10 @@
             stats_.discard(ByteDrop::Unterminated, chunk.bytes.size());
             return;
         case Boundary::NewStream:
-            discard_buffer(ByteDrop::Unterminated);
+            // `skipping_` still describes the old stream here, so the discard comes before it is
+            // set for the new one. A gap before `chunk` is the new stream's loss and says nothing
+            // about the old stream's bytes.
+            discard_buffer(leftover_reason(skipping_, /*before_gap=*/false));
             stream_ = chunk.stream;
             skipping_ = chunk.gap_before;
             if (skipping_)
@@ -49,12 +67,16 @@
             // Data lost after the stream's last bytes cut its last package short.
             if (chunk.gap_before)
                 stats_.add(stats_.stream_gaps);
-            discard_buffer(chunk.gap_before ? ByteDrop::Gap : ByteDrop::Unterminated);
+            // A skip still under way was counted in `stream_gaps` when its gap was crossed; only
+            // the reason for its last bytes is left to settle.
+            discard_buffer(leftover_reason(skipping_, chunk.gap_before));
             skipping_ = false;
             return;
         case Boundary::Gap:
             stats_.add(stats_.stream_gaps);
             discard_buffer(ByteDrop::Gap);
+            // The buffer is empty now, so while this is set it holds only bytes from after the
+            // gap. `leftover_reason` relies on that.
             skipping_ = true;
             return;
     }
@@ -123,7 +145,8 @@
     // An empty stop word matches at once and skips nothing; testing for it also keeps `word.size()
     // - 1` from wrapping. With a 4-byte word and 10 bytes held, 7 are dropped and 3 kept.
     if (at == bytes.end() && !word.empty()) {
-        // Keeps what may be the start of a stop word split across arrivals.
+        // Keeps what may be the start of a stop word split across arrivals. The kept bytes follow
+        // the gap too: if the stream ends or is replaced first, `cross` counts them as Gap.
         const std::size_t keep = std::min(bytes.size(), word.size() - 1);
         const std::size_t dropped = bytes.size() - keep;
         stats_.discard(ByteDrop::Gap, dropped);
